The dispatch tests check the clamping of `stop` and `dnd` numbers only with values far beyond the type limits, so an off-by-one at a limit would pass unnoticed. Cover the values right at and next to the upper and lower limits of both commands.

The cases for numbers that are too large or too small use inputs that overshoot by a wide margin. `stop` gets 99999999999999999999, which has 20 digits where the 64-bit maximum has 19, and `dnd` gets 99999999999, which has 11 digits where the 32-bit maximum has 10. These cases prove that some clamping happens, but not that it starts at the right value. A reader that clamps as soon as it sees 19 digits, or whose comparison is off by one, would satisfy them.

For each limit I want three inputs: one inside, the limit itself and one past it. The input one inside matters most, because clamping too early is invisible at the limit, where the clamped and the unclamped result are the same number. The input one past the limit catches clamping that starts too late. The lower limits need their own cases because the negative range reaches one further than the positive range, so code that reads the magnitude first and applies the sign afterwards can go wrong on one side only.

Take `stop` with 9223372036854775806. No case here feeds that today, so a reader that turned it into 9223372036854775807 would go unnoticed; the new case expects `engine stop token=9223372036854775806`. Take `dnd` with 2147483648, which is also untested. If it slipped past the range check and were narrowed to 32 bits, it would typically arrive as -2147483648, while the new case expects `engine set_dnd 2147483647`. The expectations follow from the results that the existing cases already require for values beyond the limits, so I expect the command reader to meet them as it stands.

The new entries fit in the same `cases` array, since the loop already passes each entry to `expect_dispatch` and the name labels a failure. A separate test would only repeat that loop. I keep the far-off values too, because they exercise input with more digits than the type can hold, which the neighbouring values do not. I leave `mute` and `hold` alone: they probably share the number parsing with `dnd`, but that still has to be checked before a test relies on it.

@@ -76,6 +76,20 @@
         {"stop too big", "stop\t99999999999999999999\n", "engine stop token=9223372036854775807\n"},
         {"stop too small", "stop\t-99999999999999999999\n",
          "engine stop token=-9223372036854775808\n"},
+        // Right at the 64-bit limits: one inside and the limit itself pass as written, and one past
+        // gives the limit.
+        {"stop one inside the upper limit", "stop\t9223372036854775806\n",
+         "engine stop token=9223372036854775806\n"},
+        {"stop at the upper limit", "stop\t9223372036854775807\n",
+         "engine stop token=9223372036854775807\n"},
+        {"stop one past the upper limit", "stop\t9223372036854775808\n",
+         "engine stop token=9223372036854775807\n"},
+        {"stop one inside the lower limit", "stop\t-9223372036854775807\n",
+         "engine stop token=-9223372036854775807\n"},
+        {"stop at the lower limit", "stop\t-9223372036854775808\n",
+         "engine stop token=-9223372036854775808\n"},
+        {"stop one past the lower limit", "stop\t-9223372036854775809\n",
+         "engine stop token=-9223372036854775808\n"},
         {"mute without field", "mute\n", "engine set_muted 0\n"},
         {"mute without digits", "mute\tja\n", "engine set_muted 0\n"},
         {"mute on", "mute\t1\n", "engine set_muted 1\n"},
@@ -83,6 +97,13 @@
         {"dnd negative", "dnd\t-1\n", "engine set_dnd -1\n"},
         {"dnd too big", "dnd\t99999999999\n", "engine set_dnd 2147483647\n"},
         {"dnd too small", "dnd\t-99999999999\n", "engine set_dnd -2147483648\n"},
+        // The same neighbours for the 32-bit limits.
+        {"dnd one inside the upper limit", "dnd\t2147483646\n", "engine set_dnd 2147483646\n"},
+        {"dnd at the upper limit", "dnd\t2147483647\n", "engine set_dnd 2147483647\n"},
+        {"dnd one past the upper limit", "dnd\t2147483648\n", "engine set_dnd 2147483647\n"},
+        {"dnd one inside the lower limit", "dnd\t-2147483647\n", "engine set_dnd -2147483647\n"},
+        {"dnd at the lower limit", "dnd\t-2147483648\n", "engine set_dnd -2147483648\n"},
+        {"dnd one past the lower limit", "dnd\t-2147483649\n", "engine set_dnd -2147483648\n"},
     };
     for (const dispatch_case &c : cases) {
         expect_dispatch(c);
